The sale's document total is only checked on sales filled in by hand. No stored sale in the suite carries product, ST, IPI, freight or insurance amounts, so two of them swapped on the way from the table would pass unnoticed. The surcharge side of the sale-level adjustment is not checked on a stored sale either.

Please cover the three totals on sales read from the local database, one with a surcharge, one with a discount and one without amounts. Recalculating the document total must leave the stored row alone. The existing checks stay as they are.

The gap lies between two things that work separately. `AcrescimoTotal`, `DescontoTotal` and `AjustaValorTotal` are arithmetic on the fields of a `TVenda`, and the controller fills those fields from a joined select. The sales that `Vendas` stores give an adjustment, a surcharge and a discount for the items, but no product total, ST, IPI, freight or insurance. The document total therefore never meets amounts that travelled through the database.

The risk is concrete because these amounts are all plain doubles in neighbouring columns. If `valorst` and `valoripi` were declared against each other's fields, the sum would still be right, since addition does not care about order. A test that compares only the final total would miss that mistake. I want each part compared in its own field first, and the totals after that, with amounts that differ from each other within the same sale.

The stored rows also leave out one side of the adjustment. Sales 2, 3 and 4 are inserted with 0 for the adjustment and for both item amounts, and the check just before the new test expects a discount of 5.5 from a discounted sale. A stored positive adjustment is missing. The column keeps its sign, and `AcrescimoTotal` and `DescontoTotal` each take one side of it, so I want one sale of each sign, read the way the program reads them.

I add two sales with keys 5 and 6 through a second insert, and I do not extend the column list of the first one. Extending that list would force new values into sales 2, 3 and 4, whose point is which joined rows are missing. A separate statement names just the columns the totals need and keeps the existing rows as they are. A derived fixture would also work, but the rows disturb nothing in this one, so another class would only add ceremony.

The other tests on this fixture limit which keys the new rows may use. Both sales point to model 1, because the read drops a sale whose model row is missing. They point to customer 99, which does not exist, so a search by customer 5's document still finds the same sales as before. They carry operation 5102, which does exist. This combination is new, because sale 2 has lost its customer and has no operation either. A row for sale 5 in the join table of cases then shows that a missing customer does not take the operation's name with it.

Sale 5 has 200 in products, 8 of ST, 4 of IPI, 20 of freight and 3 of insurance, which add up to 235. Its adjustment is 7.5, and its items bring a surcharge of 2 and a discount of 6. Today `GetVenda(5)` finds no row and returns an object with `Codvenda` 0. With the row in place, the surcharge is 2 + 7.5 = 9.5, the discount stays at 6 and the document total becomes 242.5.

Sale 6 is the opposite case: 100, 5, 2, 10 and 1 add up to 118, and the adjustment is -8. The surcharge stays at the items' 4, the discount is 6 + 8 = 14 and the document total is 110. For both sales I store `valortotalnf` without the adjustment, as 235 and 118. The value read back then differs from the recalculated one, so an `AjustaValorTotal` that did nothing, or that added to the old total, would fail.

Sale 2 serves as the third case. Its insert names none of the five parts nor `valortotalnf`, and its adjustment and item amounts are 0, so I expect each part and each total to be 0. This pins down that amounts never written read as zero in the plain doubles and do not upset the sum. I reuse that sale because another row of zeros would say nothing more.

After the recalculation I query `valortotalnf` directly and expect the stored value. `GetVenda` hands out a copy, and the controller is documented as writing nothing, so 235 and 118 must still be in the table. For sale 2 the column is probably null, and `toDouble` on a null value gives 0, which matches the expected figure. I do not save the recalculated sale, because that would test how the DAO updates a row, which is a separate subject.

The chosen amounts are whole numbers or halves, which a double holds exactly, so column precision should not disturb the comparisons. `EXPECT_DOUBLE_EQ` is enough here, and each expectation prints the sale's key to make a failure easy to place. The sequence is still set to 40, so the next generated key stays clear of the handwritten ones, but the comment that counts those keys has to say 1 to 6. The fixture's description and the opening comment also have to mention the new sales.

@@ -1,4 +1,5 @@
 // Sales and sale payments on the suite's local database: the sale's three totals,
+// on sales filled by hand and on stored ones,
 // the statements the two reads send (columns, qualifiers, aliases), the inner and
 // left joins over rows that are gone, the customer's document apart from the sale's,
 // the columns written as null, and the payments with and without the cancelled ones.
@@ -160,7 +161,8 @@
 
 // Sale 1: model 1, operation 5102, customer 5, its own document apart from the
 // customer's. Sale 2: its customer gone, no operation. Sales 3 and 4: no model
-// and a model that is gone.
+// and a model that is gone. Sales 5 and 6: the customer gone but not the operation,
+// with the amounts of the totals stored, one with a surcharge and one with a discount.
 class Vendas : public Registros {
 protected:
     // Sale 3 has a null model and sale 4 points to model 9, which is not inserted; sale 2 points
@@ -172,7 +174,7 @@
         // forms; these are the other tables whose rows are inserted with fixed keys here or in the
         // derived fixture. Rows left by an earlier case would collide with those keys.
         Esvazia({"pgtomovimentoecf", "venda", "modeloserie", "cfop"});
-        // After setval to 40 the sequence hands out 41 next, clear of the keys 1 to 4 written by
+        // After setval to 40 the sequence hands out 41 next, clear of the keys 1 to 6 written by
         // hand. Columns left out of the insert, such as vicmsdeson and numeronfmodelo0, stay null,
         // and the read test depends on that.
         Local("insert into modeloserie (codmodeloserie, modelo, serie) values (1, '65', '1'); "
@@ -187,6 +189,13 @@
               "(2, 1, null, 99, null, null, 78, null, null, null, null, null, null, 0, 0, 0, null, null), "
               "(3, null, 5102, 5, null, null, 79, null, null, null, null, null, null, 0, 0, 0, null, null), "
               "(4, 9, 5102, 5, null, null, 80, null, null, null, null, null, null, 0, 0, 0, null, null); "
+              // The amounts differ within each sale, so that two swapped columns show. The stored
+              // document total leaves the adjustment out: 235 without the 7.5, 118 without the -8.
+              "insert into venda (codvenda, codmodeloserie, codcfop, codcliente, numeronf, valortotalproduto, "
+              "valorst, valoripi, valorfrete, valorseguro, descontoacrescimoproduto, acrescimoitens, "
+              "descontoitens, valortotalnf) values "
+              "(5, 1, 5102, 99, 81, 200, 8, 4, 20, 3, 7.5, 2, 6, 235), "
+              "(6, 1, 5102, 99, 82, 100, 5, 2, 10, 1, -8, 4, 6, 118); "
               // A sale saved with key 0 takes the next one from the sequence.
               "select setval(pg_get_serial_sequence('venda', 'codvenda'), 40)");
     }
@@ -226,6 +235,7 @@
         {2, 2, "", ""},
         {3, 0, "", ""}, // no model
         {4, 0, "", ""}, // a model that is gone
+        {5, 5, "", "Venda de mercadoria"}, // the customer gone, the operation not
         {99, 0, "", ""},
         {0, 0, "", ""},
         {-1, 0, "", ""},
@@ -267,6 +277,40 @@
     EXPECT_DOUBLE_EQ(v->DescontoTotal(), 5.5);
 }
 
+TEST_F(Vendas, TheTotalsAreTakenFromTheStoredAmounts)
+{
+    // Each row holds the sale, its five parts and document total as stored, then the three totals
+    // expected from them.
+    struct Caso {
+        int32_t codigo;
+        double produtos, st, ipi, frete, seguro, gravado;
+        double acrescimo, desconto, documento;
+    } casos[] = {
+        {5, 200, 8, 4, 20, 3, 235, 9.5, 6, 242.5}, // a surcharge of 7.5
+        {6, 100, 5, 2, 10, 1, 118, 4, 14, 110},    // a discount of 8
+        {2, 0, 0, 0, 0, 0, 0, 0, 0, 0},            // the parts left out of its insert
+    };
+    for (const Caso& c : casos) {
+        const auto v = TController_Venda::GetVenda(c.codigo);
+        ASSERT_EQ(v->Codvenda, c.codigo);
+        // The parts are compared one by one because their sum would hide two swapped fields.
+        EXPECT_DOUBLE_EQ(v->Valortotalproduto, c.produtos) << c.codigo;
+        EXPECT_DOUBLE_EQ(v->Valorst, c.st) << c.codigo;
+        EXPECT_DOUBLE_EQ(v->Valoripi, c.ipi) << c.codigo;
+        EXPECT_DOUBLE_EQ(v->Valorfrete, c.frete) << c.codigo;
+        EXPECT_DOUBLE_EQ(v->Valorseguro, c.seguro) << c.codigo;
+        EXPECT_DOUBLE_EQ(v->Valortotalnf, c.gravado) << c.codigo;
+        EXPECT_DOUBLE_EQ(v->AcrescimoTotal(), c.acrescimo) << c.codigo;
+        EXPECT_DOUBLE_EQ(v->DescontoTotal(), c.desconto) << c.codigo;
+        v->AjustaValorTotal();
+        EXPECT_DOUBLE_EQ(v->Valortotalnf, c.documento) << c.codigo;
+        // Only the copy in memory changes; the row keeps the total it was stored with.
+        EXPECT_DOUBLE_EQ(
+            Valor(QString("select valortotalnf from venda where codvenda = %1").arg(c.codigo)).toDouble(), c.gravado)
+            << c.codigo;
+    }
+}
+
 TEST_F(Vendas, TheCustomersDocumentAndTheSalesAreApartInCriteria)
 {
     // Each document is searched under both names. The two rows that expect nothing matter as much
